When RINGSIFT.COM is started with an environment that holds no strings, it cannot find its own path, so the program file counts as unreadable and the examination fails. It should find the path behind such an empty environment too, since the file itself is fine.

findProgramPath steps over the environment strings, moves one byte past the empty string that ends them, and reads a count word there. That is right when there is at least one string. DOS marks the end of the block with two zero bytes in a row, however, and in an environment without strings both are present, although no string precedes them. The present code passes only the first of the two, so it reads the count one byte too early. openProgramFile depends on this path, and the examination in requests.cpp returns Verdict::Unreadable when the open fails.

Take an environment that starts with the bytes 00 00 01 00, followed by C:\RS.COM. Today at is 1 after the strings, and peekWord reads 00 01 as 0100h. That is not 0, so the DOS 2 check lets it through and at becomes 3. The copy then starts on the high byte of the real count, which is 0, so the path is empty and the search probably fails. With the extra step at is 2, the count reads as 1, and the copy starts at 4, on the letter C.

I test the first two bytes of the block and take one more step only when both are 0. Always skipping a second zero byte would be wrong, because after A=B only one empty string follows and the count comes directly behind it. Searching for the first pair of zero bytes would also work, but it means rewriting a loop that already handles ordinary environments and its 32 KB limit. A block with a single zero byte and the count 1 directly behind it keeps working, because its second byte is 01.

A block with a single zero byte and a count of 0 now has its count read one byte later. Such a block carries no path anyway, and it belongs to DOS 2, which the program refuses as too old. A test should pin down three layouts: the empty environment with two zero bytes, the one with a single zero byte, and an ordinary one with a string such as A=B. In each, the copied path should start at its drive letter.

@@ -31,8 +31,17 @@
 std::uint16_t programFileHandle = 0;
 bool programFileOpen = false;
 
+// DOS ends an environment with two zero bytes in a row: the end of the last
+// string and the empty string behind it. Without any strings both bytes are
+// still there. A single zero byte with the count right behind it does not
+// match, as the low byte of the count is not 0.
+bool isEmptyEnvironment(std::uint16_t environment) {
+  return dos::peekByte(environment, 0) == 0 && dos::peekByte(environment, 1) == 0;
+}
+
 // Finds the program's own path behind the environment strings: they end
-// with an empty string, then comes a count (1 or more) and the path.
+// with an empty string (an environment without strings is two zero bytes),
+// then comes a count (1 or more) and the path.
 bool findProgramPath(char (&path)[kPathCapacity]) {
   const std::uint16_t own = dos::ownSegment();
   const std::uint16_t environment = dos::peekWord(own, dos::psp::kEnvironment);
@@ -46,6 +55,8 @@
     if (++at >= kEnvironmentLimit) return false;
   }
   ++at;
+  // Without strings that was only the first zero byte of the two.
+  if (isEmptyEnvironment(environment)) ++at;
   if (dos::peekWord(environment, at) == 0) return false;  // DOS 2: no path
   at += 2;
   for (std::size_t i = 0; i < kPathCapacity; ++i) {
